The text decoding for imported files repeats itself. Windows-1252 conversion and the UTF-8 check each appear on two paths, depending on whether a UTF-8 byte-order mark was present. The UTF-16 converter has to know how long the mark in front of its input is, the surrogate ranges are spelled out as bare numbers, and the UTF-8 encoder repeats the same bit arithmetic for its trailing bytes. Please simplify this so that each rule is stated once and is easier to check. The decoded text and the reported encoding must stay the same for any input.

The weak spot is `decodedText`, which makes the same decision twice. If the input starts with EF BB BF, it copies the rest, tests it with `isValidUtf8`, and returns either "UTF-8" or the result of `fromWindows1252`. If no mark is found, the last two lines of the function do the same with the whole of `bytes`. The two paths differ in one respect only, namely whether three bytes are skipped first. Anyone who changes the fallback has to change it in both places, or files with a mark and files without one start to behave differently.

The UTF-16 side splits one piece of knowledge across two functions. `decodedText` recognises the mark, but `fromUtf16` receives the bytes with the mark still in front and starts its loop at 2 to step over it. The literal 2 is only right because of a check made elsewhere, so a comment has to explain it. I want the function that recognises a mark to be the one that removes it, so that both converters receive nothing but text.

`std::string_view` suits this well. `isValidUtf8` already takes one, and the converters only index, iterate and ask for the size. `decodedText` can hold a view named `text` over `bytes`, pass `text.substr(2)` to `fromUtf16`, and call `remove_prefix(3)` for a UTF-8 mark. After that, a single validity test and a single fallback serve input with and without a mark. The view refers to the function's own parameter and is not stored in the result, because `DecodedText` receives an owned string in every return. No lifetime problem therefore arises, even when a caller passes a temporary.

This arrangement tests the two UTF-16 marks before the UTF-8 mark, whereas today the UTF-8 mark comes first. The order cannot affect the result, because the three marks begin with different bytes: FF, FE and EF. At most one of them can match a given input. Putting the UTF-16 returns first lets the UTF-8 mark lead straight into the shared ending. The comment that a mark alone proves nothing still matters, so it stays beside the line that drops the mark.

A file that begins with EF BB BF and continues with `Caf` and the byte E9 shows that the merged path is equivalent. At present the three mark bytes are cut off into a new string, `isValidUtf8` rejects the lone E9, and `fromWindows1252` turns it into C3 A9 under the name "Windows-1252". With the view, `text` covers the same four bytes, fails the same test and goes through the same converter. The only difference is that the intermediate copy of the remaining bytes is no longer made. An input that consists of the mark alone leaves an empty string in the present code and an empty view in the new code, so both ask `isValidUtf8` about zero bytes.

In `fromUtf16` the loop can start at 0 once the mark is gone. The bounds `at + 1 < bytes.size()` and `at + 3 < bytes.size()` need no adjustment, because the index and the size both shrink by two. Take FF FE 3D D8 00 DE. Today the size is 6, the loop starts at 2, and 5 < 6 allows the low unit to be read. Afterwards the size is 4, the loop starts at 0, and 3 < 4 allows the same read. Both combine D83D and DE00 into 0x1F600. An odd byte at the end is still dropped, since the parity of the length does not change.

The same function writes out surrogate ranges three times: the high range, the low range, and the two together in the final `appendUtf8` call. A reader has to compare hexadecimal bounds to see that the third is the union of the first two. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, make that explicit. A pair that has been combined is at least 0x10000 and so satisfies neither predicate, while a lone unit of either kind still becomes 0xFFFD. For example, FF FE 3D D8 holds a high unit with nothing after it, and it yields EF BF BD before and after.

In `appendUtf8`, six statements build a trailing byte, and they differ only in the shift. A local lambda that takes the shift leaves each branch with its first byte and a descending list of shifts. For 0x20AC the first byte is E2, and shifts 6 and 0 give 82 and AC, exactly as the comment above the function says. A shift of 0 equals the present form without a shift. I considered deriving the length and looping over the trailing bytes, but the branches show the one-to-four-byte layout directly, and a loop would need extra state for the lead marker.

I am leaving the table for 0x80 to 0x9F and the condition that selects from it untouched. The signature of `decodedText` and the encoding names also stay, because the CSV and QIF import code calls this function, and the tests compare its text for several encodings of the same word. The converters sit in an anonymous namespace, so changing their parameter types cannot affect another file. The one new include is `<string_view>`, since the file now names that type itself.

The existing tests already compare text with a UTF-8 mark and in both UTF-16 byte orders. Useful additions would pin the paths where a slip is most likely: a UTF-8 mark followed by bytes that are not UTF-8, a surrogate pair that ends exactly at the end of the input, a lone high and a lone low surrogate, an odd final byte, and inputs that hold only a mark. Each should check `encoding` as well as `text`, and the expected values should hold for the present code as well as for the simplified code.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace norv {
 namespace {
@@ -17,20 +18,22 @@
 // Takes code points that are not surrogates; the callers see to that. 0x20AC falls in the
 // three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
+    // A byte after the first holds the six bits of the code point that start at `shift`.
+    auto appendTrailing = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrailing(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrailing(6);
+        appendTrailing(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
     }
 }
 
@@ -40,7 +43,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string fromWindows1252(const std::string& bytes) {
+std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     // Unsigned, since a negative char would miss the 0x80 test and the table.
@@ -50,26 +53,35 @@
     return out;
 }
 
-// A lone surrogate becomes U+FFFD rather than invalid UTF-8.
-std::string fromUtf16(const std::string& bytes, bool littleEndian) {
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes the bytes after the byte-order mark. A lone surrogate becomes U+FFFD rather than invalid
+// UTF-8.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
     std::string out;
     auto unitAt = [&](size_t at) -> std::uint32_t {
         const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
         return littleEndian ? first | (second << 8) : (first << 8) | second;
     };
-    // Starts after the two-byte mark; an odd byte at the end is dropped.
-    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    // An odd byte at the end is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         std::uint32_t code = unitAt(at);
-        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+        if (isHighSurrogate(code) && at + 3 < bytes.size()) {
             const std::uint32_t low = unitAt(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (isLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low unit is then
                 // skipped.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 at += 2;
             }
         }
-        appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        appendUtf8(out, isHighSurrogate(code) || isLowSurrogate(code) ? 0xFFFD : code);
     }
     return out;
 }
@@ -77,17 +89,14 @@
 }  // namespace
 
 DecodedText decodedText(const std::string& bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        std::string text = bytes.substr(3);
-        // A mark alone proves nothing: if the rest is not UTF-8, it is still read as Windows-1252,
-        // without the mark.
-        if (isValidUtf8(text)) return {std::move(text), "UTF-8"};
-        return {fromWindows1252(text), "Windows-1252"};
-    }
-    if (bytes.starts_with("\xFF\xFE")) return {fromUtf16(bytes, true), "UTF-16LE"};
-    if (bytes.starts_with("\xFE\xFF")) return {fromUtf16(bytes, false), "UTF-16BE"};
-    if (isValidUtf8(bytes)) return {bytes, "UTF-8"};
-    return {fromWindows1252(bytes), "Windows-1252"};
+    std::string_view text = bytes;
+    if (text.starts_with("\xFF\xFE")) return {fromUtf16(text.substr(2), true), "UTF-16LE"};
+    if (text.starts_with("\xFE\xFF")) return {fromUtf16(text.substr(2), false), "UTF-16BE"};
+    // A UTF-8 mark alone proves nothing: if the rest is not UTF-8, it is still read as
+    // Windows-1252, without the mark.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (isValidUtf8(text)) return {std::string(text), "UTF-8"};
+    return {fromWindows1252(text), "Windows-1252"};
 }
 
 }  // namespace norv
